When a title, message or other displayed text is too long for its field in a hand-over record, the cut can fall between a letter and the combining accent or kana voicing mark that follows it. The person then reads a different letter. The cut should drop such a letter together with its marks, unless that would leave the field empty. Paths that are too long should still be refused.

When a text does not fit, `put` starts at `bytes - 1`, which leaves room for the NUL, and steps back while the first dropped byte is a UTF-8 continuation byte. That keeps each encoded code point whole, but what a person reads as one letter can be several code points. An "é" may be stored as "e" followed by U+0301, and a voiced kana as the plain kana followed by U+3099. The present loop stops at the first byte of the mark, so the letter stays and its mark is lost. Decomposed text like this probably comes mostly from file names quoted in titles and messages.

Take a 256-byte field and a text of 254 "a", then "e", then the bytes CC 81, then "b". The text is 258 bytes long, so `n` starts at 255. `text[255]` is CC, which is not a continuation byte, so the present code keeps 255 bytes and the text ends in a bare "e". With the new rule, the cut sees that the first dropped character is a combining mark and moves back to the "e" at 254. The field then holds only the 254 "a". The precomposed "aé!" in a field of 3 still gives "a", because C3 does not begin a combining mark.

I want the rule inside `put`, since the choice of where to cut is already made there and every text that may be cut then gets the same treatment. Composing the text before cutting would also rescue many of these letters, but it needs normalisation tables and would alter bytes the sender chose. I limit the recognised marks to U+0300 to U+036F and the two kana marks U+3099 and U+309A. These can be tested directly on their UTF-8 bytes. The step back to a character's first byte is now needed in two situations, so it becomes a small helper of its own.

A letter can carry several marks, so the step back has to repeat until the first dropped character is not a mark. Every round begins one byte earlier, so it ends at 0 at the latest. Reaching 0 would empty the field, and a letter missing its accent is more use to the person than a blank title. In that case I keep the plain cut: decomposed "é!" in a field of 3 still gives "e". The byte checks must also be safe at the end of the string. The position is always inside the text, so the second byte read is at worst the string's own NUL, and the third is read only after the second has matched 82.

The record layout, the refusal of long paths and the zero fill after the text do not change, so a reader needs no change. A test should pin down the 254-byte case, a letter with two marks cut between them, a kana with U+3099, and the fallback for a text that would otherwise become empty. It should also check that a decomposed text that fits its field is written whole.

@@ -29,17 +29,42 @@
 constexpr uint32_t kFlagMultiple = 1u << 0, kFlagHideExtension = 1u << 1;
 constexpr uint32_t kItemEnabled = 1u << 0, kItemChecked = 1u << 1, kItemSeparator = 1u << 2;
 
+// The first byte of the character that holds text[n]: steps back over UTF-8 continuation bytes
+// (10xxxxxx).
+size_t characterStart(const std::string& text, size_t n) {
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// True when the character starting at text[at] is a mark drawn on the letter before it, as
+// decomposed text holds them: the accents U+0300 to U+036F (CC 80 to CD AF) and the kana voicing
+// marks U+3099 and U+309A (E3 82 99 and E3 82 9A). `at` lies inside the text, so the byte after it
+// is at worst the string's own NUL.
+bool isCombiningMark(const std::string& text, size_t at) {
+  const uint8_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  if (first != 0xE3 || second != 0x82) return false;
+  const uint8_t third = uint8_t(text[at + 2]);
+  return third == 0x99 || third == 0x9A;
+}
+
 // The text into its field, ending in NUL. A path that does not fit is
-// refused; other text is cut at the start of a character.
+// refused; other text is cut at the start of a character, and not between a
+// letter and its combining marks unless nothing would be left.
 bool put(uint8_t* field, size_t bytes, const std::string& text, bool isPath) {
   size_t n = text.size();
   if (n >= bytes) {
     if (isPath) return false;
-    // Leaves room for the NUL, then steps back while the first dropped byte is a UTF-8
-    // continuation byte (10xxxxxx), so no character is split. For example, field 3 with "aé!" (61
-    // C3 A9 21): n starts at 2, text[2] is A9, so n becomes 1 and only "a" is kept.
-    n = bytes - 1;
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    // Leaves room for the NUL, then steps back to the start of the first dropped character, so no
+    // character is split. For example, field 3 with "aé!" (61 C3 A9 21): text[2] is A9, so n
+    // becomes 1 and only "a" is kept.
+    n = characterStart(text, bytes - 1);
+    // While the first dropped character is a combining mark, the letter it belongs to goes too.
+    // When that would drop everything, the plain cut stands.
+    size_t whole = n;
+    while (whole > 0 && isCombiningMark(text, whole)) whole = characterStart(text, whole - 1);
+    if (whole > 0) n = whole;
   }
   std::memcpy(field, text.data(), n);
   // Clearing the rest of the field writes the ending NUL, and the field's bytes then depend only
